A window that is closed while fullscreen loses the size and place the user gave it. The geometry it reports in fullscreen is the monitor's, and the tracker saves that as if the user had chosen it. On the next start, leaving fullscreen therefore gives a monitor-sized window at the monitor's corner.

Please keep the earlier size and place while a window is fullscreen, both as events arrive and in the full update, and still save the fullscreen flag. If a fullscreen window was never moved or resized before, the next start should leave it where it was built instead of at 0,0.

The cache exists to bring back the geometry the user gave a window. For that to work, the tracker has to tell geometry the user chose from geometry the system imposed. The present code does this for maximized and minimized windows but not for fullscreen ones, although `WindowStateFlags` carries all three states and both event handlers already ask the window for them.

The gap appears in three places. `moved` returns early only when `flags.minimized` is set, so a fullscreen place is treated as an ordinary move. `resized` returns on `flags.minimized || maximized`, so a fullscreen size is written straight into `state.width` and `state.height`. `apply_full_update` returns on `reading.maximized || reading.minimized`, so a close request on a fullscreen window copies the monitor's size and corner over whatever was cached.

Take a window of 1000 by 750 at 100,80 that goes fullscreen on a 1920 by 1080 monitor at the origin. Under the present lines, the move to 0,0 sets `x` and `y` to 0 and pushes 100,80 into `prev_x` and `prev_y`, and the resize stores 1920 by 1080. The close request then reads the same values and sets `fullscreen`. On the next start, `restore` puts the window at 0,0 with 1920 by 1080, because it reads `prev_x` and `prev_y` only for a maximized state. The normal size is gone, and nothing uses the normal place that was pushed aside.

With the new rules, both events are ignored while the window is fullscreen, and the full update sets the flag but leaves the geometry alone. The cache still says 1000 by 750 at 100,80, now with `fullscreen` true. `restore` sets that geometry first and turns fullscreen on afterwards, so the window should have its own size and place to return to when the user leaves fullscreen.

I could add `flags.fullscreen` to the three conditions and stop there. But the fault exists because each place decides for itself what counts as normal geometry, in slightly different words. I prefer to name the decision once: `kind_of_geometry` sorts a set of flags into normal, maximized or withheld, and the three places act on the answer. If a further state ever matters, there is then one function to change.

The order inside that function matters, because a window can be in several states at once. A maximized window that goes fullscreen has both flags set, and its geometry is that of fullscreen. Minimized and fullscreen are therefore tested before maximized. If maximized came first, `moved` would go on following the position of a window that is really fullscreen.

Maximized has to remain a kind of its own. The place of a maximized window is deliberately followed in `x` and `y` while the normal place stays in `prev_x` and `prev_y`, and `restore` relies on that pair. I move this logic into `record_move` with its branches in the same order, so a maximize from 100,80 to 0,0 still stores 100,80 as the previous place, and a further maximized move to 0,25 still leaves it alone.

I considered treating fullscreen the same way, with `x` and `y` following the monitor and the previous pair holding the normal place. That would help a window moved between monitors while fullscreen. However, `restore` would then have to read the previous pair for every saved fullscreen state, and states already saved with `maximized` false may hold an unrelated older place there. There is also no field for a previous size. Ignoring fullscreen geometry needs neither a new field nor a new meaning for an old one.

`resized` has an exception for maximized windows that have no frame or cannot be resized: their size is taken at its word. That exception stays, but it must not extend to fullscreen, where the size is the monitor's with or without a frame. So the withheld kind returns first, and the frame and resizability are asked for only when the window is maximized.

Keeping the old geometry raises a case that did not matter before. Suppose a window with no saved state goes fullscreen before it is ever moved or resized, and is closed that way. Today the cache ends up with 1920 by 1080 at 0,0. With the new rules it keeps the defaults, 0 by 0 at 0,0, plus the fullscreen flag. `restore` already skips a zero size, but it would take 0,0 as a real place, find it on the monitor at the origin, and move the window into the corner.

`recorded_place` handles this. For a fullscreen state without a size whose place is 0,0, it returns nothing, and `restore` leaves the window where it was built. It tests the place that would actually be used, which is the previous pair for a maximized state. So a window moved to 100,80 but never resized keeps its real place through fullscreen even though its size is still zero. I limit the rule to fullscreen states so that plain and maximized ones are placed as they are now.

The rule has one small cost. With settings that save positions but not sizes, a fullscreen window whose normal place really was 0,0 is no longer put there and keeps its built-in place. The shell's main window saves both properties, so it has a size as soon as it has been resized, or closed in its normal state. I accept that ambiguity rather than invent a marker in the saved state.

The handlers ask the live window for its state, so they depend on the backend already reporting fullscreen when the new geometry arrives. That is probably so, since the maximized handling rests on the same order, but it should be checked for each backend. In the other direction there is little to lose: if the geometry after fullscreen arrives while the flag is still set, it is skipped, and the cache still holds the place and size from before. A later close in the normal state reads the live values anyway.

Tests should take a window at a known size and place, make it fullscreen, deliver a move and a resize, and expect the snapshot to keep the old geometry. The same should hold after a close request and after `update_all`, with `fullscreen` now true. Further cases should cover a maximized window that goes fullscreen, a frameless one, and a state with only the fullscreen flag, for which no position may be set. A frameless maximized window that is not fullscreen should still record its size, so that the old exception stays pinned.

@@ -5,6 +5,10 @@
  * the whole reading. Code that queries a window copies its entry under the mutex, asks with the
  * mutex released, then locks and looks the entry up again, since the window may have been
  * destroyed or replaced meanwhile.
+ *
+ * The cache is there to bring back the geometry the user gave a window, so a size or place that a
+ * window reports is classed first, see GeometryKind. What a minimized or fullscreen window reports
+ * is the system's choice and stays out of the cache; that it was fullscreen is still saved.
  */
 #include "platform/services/window_state/window_state_tracker.hpp"
 
@@ -20,6 +24,66 @@
 template <class T>
 T value_or(Result<T> result, T fallback) {
   return result ? std::move(*result) : fallback;
+}
+
+// What a size or place reported by a window says about its normal geometry, the one the user gave
+// it and the one it returns to when it is no longer maximized or fullscreen.
+enum class GeometryKind {
+  // The user's own: recorded as it is.
+  normal,
+  // The screen's. The place is followed, with the normal one kept beside it.
+  maximized,
+  // Minimized or fullscreen: nothing in it is worth returning to, so nothing is recorded.
+  withheld,
+};
+
+// A window can be in several states at once. A maximized window made fullscreen has the geometry
+// of a fullscreen one, so maximized is looked at last.
+GeometryKind kind_of_geometry(const WindowStateFlags& flags) {
+  if (flags.minimized || flags.fullscreen) return GeometryKind::withheld;
+  return flags.maximized ? GeometryKind::maximized : GeometryKind::normal;
+}
+
+void record_size(SavedWindowState& state, PhysicalSize size) {
+  state.width = size.width;
+  state.height = size.height;
+}
+
+// Records the place of a normal or maximized window; a withheld one must not get here.
+// normal_place_kept is the mark of the window's entry.
+void record_move(SavedWindowState& state, bool& normal_place_kept, PhysicalPosition place,
+                 GeometryKind kind) {
+  // A window shown maximized is reported at the place it was maximized at last time; that
+  // is no move, and the place to return to must survive it. The same goes for a window that
+  // leaves fullscreen for the place it had before.
+  if (state.x == place.x && state.y == place.y) return;
+  const bool maximized = kind == GeometryKind::maximized;
+  // Already maximized with the normal place stored: follow the new position but leave
+  // prev_x/prev_y alone. follow sets normal_place_kept for a state loaded as maximized, so the
+  // loaded place survives too.
+  if (maximized && normal_place_kept) {
+    state.x = place.x;
+    state.y = place.y;
+    return;
+  }
+  // From 100,80 a maximize reported at 0,0 stores prev 100,80 and sets the mark. A further
+  // maximized move to 0,25 takes the branch above, so prev stays 100,80. Once restored to 100,80
+  // the mark clears and prev becomes 0,25, which does no harm: prev is read only for a maximized
+  // state.
+  normal_place_kept = maximized;
+  state.prev_x = std::exchange(state.x, place.x);
+  state.prev_y = std::exchange(state.y, place.y);
+}
+
+// The normal place of a saved state, or nothing if none was recorded. A window that went
+// fullscreen before it was ever moved or resized is saved with the default geometry; its 0,0 is no
+// place the user chose.
+std::optional<PhysicalPosition> recorded_place(const SavedWindowState& state) {
+  const PhysicalPosition place = state.maximized ? PhysicalPosition{state.prev_x, state.prev_y}
+                                                 : PhysicalPosition{state.x, state.y};
+  const bool has_size = state.width > 0 || state.height > 0;
+  if (state.fullscreen && !has_size && place == PhysicalPosition{}) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -73,26 +137,29 @@
   if (auto* entry = entry_for(id)) entry->second.restoring = false;
 }
 
-// The normal place and size go in before maximizing, so the window has them to return to. For a
-// maximized window the monitor test uses x/y, where it was maximized, but the window is placed at
-// prev_x/prev_y: with x/y 1920,0 and prev 2000,150 the test looks at 1920,0 and the window is put
-// at 2000,150.
+// The normal place and size go in before maximizing or going fullscreen, so the window has them to
+// return to. For a maximized window the monitor test uses x/y, where it was maximized, but the
+// window is placed at prev_x/prev_y: with x/y 1920,0 and prev 2000,150 the test looks at 1920,0 and
+// the window is put at 2000,150.
 void WindowStateTracker::restore(const Window& window, const SavedWindowState& state,
                                  const std::vector<Monitor>& monitors, bool positions_known) const {
   const StateFlags flags = settings_.flags;
   if (flags.has(StateFlag::decorations)) (void)window.set_decorations(state.decorated);
-  if (flags.has(StateFlag::position) && positions_known &&
+  // Without a recorded place the window stays where it was built.
+  const auto place = recorded_place(state);
+  if (flags.has(StateFlag::position) && positions_known && place &&
       rectangle_touches_a_monitor({state.x, state.y}, {state.width, state.height}, monitors)) {
-    (void)window.set_outer_position(state.maximized ? PhysicalPosition{state.prev_x, state.prev_y}
-                                                    : PhysicalPosition{state.x, state.y});
-  }
-  // A zero size is no size a window can take; keep the built-in one.
+    (void)window.set_outer_position(*place);
+  }
+  // A zero size is no size a window can take; keep the built-in one. A window saved fullscreen
+  // that was never resized before has it too.
   if (flags.has(StateFlag::size) && state.width > 0 && state.height > 0) {
     (void)window.set_inner_size({state.width, state.height});
   }
   if (flags.has(StateFlag::maximized) && state.maximized) (void)window.set_maximized(true);
   // Unlike maximized, this is passed on when false too, so a window built fullscreen leaves that
-  // state if it was saved without it.
+  // state if it was saved without it. The size and place set above are the normal ones also for a
+  // state saved in fullscreen.
   if (flags.has(StateFlag::fullscreen)) (void)window.set_fullscreen(state.fullscreen);
   if (flags.has(StateFlag::visible) && state.visible) {
     (void)window.show();
@@ -130,58 +197,42 @@
   if (!settings_.flags.has(StateFlag::position)) return;
   const auto followed = settled(id);
   if (!followed || !followed->positions_known) return;
-  const auto flags = value_or(followed->window.state(), WindowStateFlags{});
-  // A minimized window has no place worth returning to.
-  if (flags.minimized) return;
-  const bool maximized = flags.maximized;
+  // A minimized window has no place worth returning to, and a fullscreen one reports the corner of
+  // the monitor it covers.
+  const auto kind = kind_of_geometry(value_or(followed->window.state(), WindowStateFlags{}));
+  if (kind == GeometryKind::withheld) return;
   std::lock_guard lock(mutex_);
   auto* entry = entry_for(id);
   if (!entry || entry->second.restoring) return;
-  auto& state = cache_[entry->first];
-  // A window shown maximized is reported at the place it was maximized at last time; that
-  // is no move, and the place to return to must survive it.
-  if (state.x == new_position.x && state.y == new_position.y) return;
-  // Already maximized with the normal place stored: follow the new position but leave
-  // prev_x/prev_y alone. follow sets normal_place_kept for a state loaded as maximized, so the
-  // loaded place survives too.
-  if (maximized && entry->second.normal_place_kept) {
-    state.x = new_position.x;
-    state.y = new_position.y;
-    return;
-  }
-  // From 100,80 a maximize reported at 0,0 stores prev 100,80 and sets the mark. A further
-  // maximized move to 0,25 takes the branch above, so prev stays 100,80. Once restored to 100,80
-  // the mark clears and prev becomes 0,25, which does no harm: restore reads prev only for a
-  // maximized state.
-  entry->second.normal_place_kept = maximized;
-  state.prev_x = std::exchange(state.x, new_position.x);
-  state.prev_y = std::exchange(state.y, new_position.y);
+  record_move(cache_[entry->first], entry->second.normal_place_kept, new_position, kind);
 }
 
 void WindowStateTracker::resized(EntryId id, PhysicalSize new_size) {
   if (!settings_.flags.has(StateFlag::size)) return;
   const auto followed = settled(id);
   if (!followed) return;
+  const Window& window = followed->window;
+  const auto kind = kind_of_geometry(value_or(window.state(), WindowStateFlags{}));
+  // A fullscreen size is the monitor's with or without a frame, so the exception below is not for
+  // it.
+  if (kind == GeometryKind::withheld) return;
   // A maximized size is the screen's, not the user's; a window without a frame or that cannot
-  // be resized is taken at its word.
-  const Window& window = followed->window;
-  const auto flags = value_or(window.state(), WindowStateFlags{});
-  // If the frame or resizability cannot be read, both count as present, so a maximized size is
-  // skipped rather than recorded.
-  const bool maximized = flags.maximized && value_or(window.is_decorated(), true) &&
-                         value_or(window.is_resizable(), true);
-  if (flags.minimized || maximized) return;
+  // be resized is taken at its word. If the frame or resizability cannot be read, both count as
+  // present, so a maximized size is skipped rather than recorded.
+  if (kind == GeometryKind::maximized && value_or(window.is_decorated(), true) &&
+      value_or(window.is_resizable(), true)) {
+    return;
+  }
   std::lock_guard lock(mutex_);
   const auto* entry = entry_for(id);
   if (!entry || entry->second.restoring) return;
-  auto& state = cache_[entry->first];
-  state.width = new_size.width;
-  state.height = new_size.height;
+  record_size(cache_[entry->first], new_size);
 }
 
 // Takes the full reading while the window still exists; once destroyed has removed the entry,
 // update_all can no longer ask it. The entry stays followed, so a window that is kept open after
-// all goes on being tracked.
+// all goes on being tracked. A window closed in fullscreen has its flags updated and keeps the
+// cached size and place.
 void WindowStateTracker::close_requested(EntryId id) {
   std::optional<Entry> followed;
   {
@@ -265,12 +316,17 @@
   if (flags.has(StateFlag::fullscreen)) state.fullscreen = reading.fullscreen;
   if (flags.has(StateFlag::decorations)) state.decorated = reading.decorated;
   if (flags.has(StateFlag::visible)) state.visible = reading.visible;
-  // A maximized or minimized window keeps its earlier size and place, so the normal geometry is
-  // not lost. This holds for frameless windows too, whose maximized size resized does record.
-  if (reading.maximized || reading.minimized) return;
+  // A maximized, minimized or fullscreen window keeps its earlier size and place, so the normal
+  // geometry is not lost. This holds whether or not the fullscreen flag itself is saved, and for
+  // frameless windows too, whose maximized size resized does record.
+  const WindowStateFlags shown{
+      .maximized = reading.maximized,
+      .minimized = reading.minimized,
+      .fullscreen = reading.fullscreen,
+  };
+  if (kind_of_geometry(shown) != GeometryKind::normal) return;
   if (flags.has(StateFlag::size) && reading.size.width > 0 && reading.size.height > 0) {
-    state.width = reading.size.width;
-    state.height = reading.size.height;
+    record_size(state, reading.size);
   }
   if (flags.has(StateFlag::position) && reading.position) {
     state.x = reading.position->x;
